CTimeStamp.cpp repeats itself. Clear, IsNull, Equals, Read and Write each spell out the nine date and time fields by hand, so the order of the 18-byte record is written once for reading and again for writing. The log's date and time formats also appear twice, and so does the rule that joins a date and a time into one text. A slip in one copy would misread stored stamps or make texts disagree. State each of these in one place in this file. Stored bytes, comparisons and texts must stay exactly as they are.

Five functions here each carry their own list of the same nine fields. Clear chains nine assignments to zero, IsNull tests nine members against zero, and Equals compares nine pairs. Read assigns nine members from `f[0]` to `f[8]`, and Write lists the nine members in a braced initialiser. No two of these lists are connected, so the compiler cannot tell me when one of them drifts.

The pair that matters most is Read and Write, because together they define a stored format. In Read the order lives in index numbers, and in Write it lives in the sequence of names. If somebody swapped `m_wday` and `m_yday` in only one of them, everything would still compile, and stamps would come back with weekday and day of year exchanged. An omission in Equals would be quieter still: two different stamps would simply count as equal.

The texts have a smaller version of the same problem. CTimeFormatDate and CTimeFormatTime return the two formats of the log, but GetText passes its own literals, "%m/%d/%y" and "%H:%M:%S", to FormatTm. GetText and GetLocaleText also both contain the same condition and the same concatenation for putting a date, a blank and a time together. Nothing is wrong in the results today; the weakness is that a later correction has to be made in every copy.

For the fields I want one table in record order. The members are private, so a table of pointers to CTimeStamp members at namespace scope would not compile without a friend declaration in the class, and I want to leave the class declaration alone. `std::tm` has public fields with the same meaning, and the class already converts both ways through SetFromTm and ToTm. A table of pointers to `std::tm` members therefore does the job, and I call it `kRecordFields`.

Two small functions go with the table. `RecordFromTm` produces the nine 16-bit values in record order, and `TmFromRecord` does the reverse. With them, IsNull compares the stamp's values with a value-initialised array, Equals compares the values of two stamps, and Write sends the values out one by one. Read fills such an array, turns it into a `std::tm` and hands it to SetFromTm. Clear becomes SetFromTm of a zeroed `std::tm`.

I considered two shortcuts and reject both. Walking from `&m_sec` with an index would treat separate members as an array, which is undefined behaviour even if the layout happens to cooperate. Comparing whole objects with `memcmp` is out as well, because a stamp also holds the cached `CStr` texts, and Equals must not look at them. Replacing the nine members with one array member would be cleaner, but it changes the class itself and all its inline accessors, which is more than this problem needs.

Narrowing deserves a check, since `std::tm` uses int and the record uses 16 bits. The members are already `std::int16_t`, so taking them through ToTm widens them, and `Narrow` brings back the same value. In the other direction, Read supplies 16-bit values, and SetFromTm narrows ints that already fit. No value can change on either trip, including negative ones such as a daylight-saving flag of -1.

Take a record that holds 9, 5, 14, 7, 2, 126, 6, 65, 0, which is 7 March 2026, 14:05:09. The present Read puts 9 into `m_sec`, 126 into `m_year` and 65 into `m_yday`. In the new Read the same numbers land in `values`, `TmFromRecord` puts 9 into `tm_sec`, 126 into `tm_year` and 65 into `tm_yday`, and SetFromTm stores them. Write then produces the same nine 16-bit values in the same sequence, 18 bytes in total.

A short stream has to behave as it does now. With only ten bytes available, the first five values are read and the sixth read fails. The remaining reads give zero, and the `if (!is)` check returns before any member is touched. I keep that shape: the local array is filled first, the same check follows, and SetFromTm runs only after it. The comment above the array therefore remains true.

A `static_assert` ties the table to `CTimeStamp::kRecordSize`: the number of entries times two bytes must equal that constant, which is 18. It catches a declared table size that does not match the record size at compile time. It cannot catch two entries in the wrong order, and because reading and writing now share the table, a wrong order would survive a round trip through both. So the order needs a test against literal bytes and not only a write followed by a read.

For the texts, `kDateFormat` and `kTimeFormat` hold the two formats, and both GetText and the CTimeFormat functions use them. Those functions return a `CStr`, so they build it with `CStr::FromUtf8`, which for plain ASCII gives the same characters as the present `u""_s` literals. `JoinDateTime` returns the date, a blank and the time, or an empty text when either part is empty.

The two joined getters differ in one respect that I must not flatten. When a part is empty, GetText leaves `m_dateTimeText` as it was, whereas GetLocaleText empties it first. So GetText assigns the joined text only when it is not empty, and GetLocaleText assigns it unconditionally. With a user formatter that gives "7.3.2026" and "14h5m9", GetLocaleText returns "7.3.2026 14h5m9" before and after; if the time came back empty, it returns an empty text both ways. For the stamp above, GetText still gives "03/07/26 14:05:09".

The cost is a few small copies on the stack. Equals now builds two `std::tm` values and two nine-element arrays, where it used to stop at the first differing member. That is negligible next to the time conversions in the text getters, and probably nothing compares stamps in a tight loop. The gain is that the comparison covers whatever the record covers, without anyone having to remember it.

Tests should pin a record with nine distinct values against its 18 literal bytes, both written and read, since that is what guards the order. Beyond that, Equals should turn false when any single field differs, and IsNull should turn false when any single field is non-zero. A truncated record should leave the previous stamp untouched. For the texts, I would check that a user formatter with an empty time empties GetLocaleText after an earlier successful call, and that GetText on a cleared stamp still returns the last text.

@@ -5,6 +5,10 @@
  * and convert to local time again, so they print normalised values. They return references to
  * three shared cached texts, so a later getter call on the same stamp can change a text obtained
  * earlier.
+ *
+ * kRecordFields holds the order of the nine fields in the record. Read, Write, IsNull and Equals
+ * all work on the values in that order. In this file SetFromTm and ToTm are the two functions that
+ * name the members one by one.
  */
 #include "foundation/CTimeStamp.h"
 
@@ -39,16 +43,64 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The fixed formats of the program log.
+constexpr char kDateFormat[] = "%m/%d/%y";
+constexpr char kTimeFormat[] = "%H:%M:%S";
+
+// The nine fields in the order of the stored record. Data files rest on this order. The table
+// points into std::tm because the members of the stamp are private.
+constexpr std::array<int std::tm::*, 9> kRecordFields = {
+    &std::tm::tm_sec,
+    &std::tm::tm_min,
+    &std::tm::tm_hour,
+    &std::tm::tm_mday,
+    &std::tm::tm_mon,
+    &std::tm::tm_year,
+    &std::tm::tm_wday,
+    &std::tm::tm_yday,
+    &std::tm::tm_isdst,
+};
+
+// The values of the nine fields, in the order of kRecordFields.
+using RecordValues = std::array<std::int16_t, kRecordFields.size()>;
+
+static_assert(kRecordFields.size() * sizeof(std::int16_t) == CTimeStamp::kRecordSize,
+              "the field table and the record size disagree");
+
+RecordValues RecordFromTm(const std::tm& tm)
+{
+    RecordValues values{};
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        values[i] = Narrow(tm.*kRecordFields[i]);
+    return values;
+}
+
+std::tm TmFromRecord(const RecordValues& values)
+{
+    std::tm tm{};
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i)
+        tm.*kRecordFields[i] = values[i];
+    return tm;
+}
+
+// The date, a blank and the time of day; empty when either of the two is empty.
+CStr JoinDateTime(const CStr& date, const CStr& timeOfDay)
+{
+    if (date.IsEmpty() || timeOfDay.IsEmpty())
+        return CStr();
+    return date + u" " + timeOfDay;
+}
+
 } // namespace
 
 CStr CTimeFormatDate()
 {
-    return u"%m/%d/%y"_s;
+    return CStr::FromUtf8(kDateFormat);
 }
 
 CStr CTimeFormatTime()
 {
-    return u"%H:%M:%S"_s;
+    return CStr::FromUtf8(kTimeFormat);
 }
 
 CTimeStamp::CTimeStamp()
@@ -85,7 +137,7 @@
 
 void CTimeStamp::Clear()
 {
-    m_sec = m_min = m_hour = m_mday = m_mon = m_year = m_wday = m_yday = m_isdst = 0;
+    SetFromTm(std::tm{});
 }
 
 std::tm CTimeStamp::ToTm() const
@@ -117,14 +169,13 @@
 
 bool CTimeStamp::IsNull() const
 {
-    return m_sec == 0 && m_min == 0 && m_hour == 0 && m_mday == 0 && m_mon == 0 && m_year == 0 && m_wday == 0 &&
-           m_yday == 0 && m_isdst == 0;
+    return RecordFromTm(ToTm()) == RecordValues{};
 }
 
 bool CTimeStamp::Equals(const CTimeStamp& o) const
 {
-    return m_sec == o.m_sec && m_min == o.m_min && m_hour == o.m_hour && m_mday == o.m_mday && m_mon == o.m_mon &&
-           m_year == o.m_year && m_wday == o.m_wday && m_yday == o.m_yday && m_isdst == o.m_isdst;
+    // ToTm copies the fields without normalising them, so this compares what is stored.
+    return RecordFromTm(ToTm()) == RecordFromTm(o.ToTm());
 }
 
 const CStr& CTimeStamp::GetText()
@@ -133,10 +184,12 @@
         return m_dateTimeText;
     std::tm tm{};
     LocalTm(GetTime64(), tm);
-    m_dateText = FormatTm(tm, "%m/%d/%y");
-    m_timeText = FormatTm(tm, "%H:%M:%S");
-    if (!m_dateText.IsEmpty() && !m_timeText.IsEmpty())
-        m_dateTimeText = m_dateText + u" " + m_timeText;
+    m_dateText = FormatTm(tm, kDateFormat);
+    m_timeText = FormatTm(tm, kTimeFormat);
+    // Unlike GetLocaleText, a failed date or time leaves the last text in place here.
+    const CStr joined = JoinDateTime(m_dateText, m_timeText);
+    if (!joined.IsEmpty())
+        m_dateTimeText = joined;
     return m_dateTimeText;
 }
 
@@ -172,11 +225,9 @@
 {
     GetLocaleDate();
     GetLocaleTime();
-    // Emptied first so that a failed date or time gives an empty text and not the one of an
-    // earlier call.
-    m_dateTimeText.Empty();
-    if (!m_dateText.IsEmpty() && !m_timeText.IsEmpty())
-        m_dateTimeText = m_dateText + u" " + m_timeText;
+    // Assigned even when empty, so that a failed date or time gives an empty text and not the one
+    // of an earlier call.
+    m_dateTimeText = JoinDateTime(m_dateText, m_timeText);
     return m_dateTimeText;
 }
 
@@ -184,26 +235,19 @@
 {
     // The values go into a local array first, so a stream that fails part way leaves the stamp as
     // it was.
-    std::int16_t f[9];
-    for (auto& v : f)
+    RecordValues values{};
+    for (std::int16_t& v : values)
         v = bin::Read<std::int16_t>(is);
     if (!is)
         return is;
-    m_sec = f[0];
-    m_min = f[1];
-    m_hour = f[2];
-    m_mday = f[3];
-    m_mon = f[4];
-    m_year = f[5];
-    m_wday = f[6];
-    m_yday = f[7];
-    m_isdst = f[8];
+    SetFromTm(TmFromRecord(values));
     return is;
 }
 
 std::ostream& CTimeStamp::Write(std::ostream& os) const
 {
-    for (const std::int16_t v : {m_sec, m_min, m_hour, m_mday, m_mon, m_year, m_wday, m_yday, m_isdst})
+    const RecordValues values = RecordFromTm(ToTm());
+    for (const std::int16_t v : values)
         bin::Write(os, v);
     return os;
 }
